The report test fixture states two rules more than once. setScore fills in the team's half and the opponent's half of the score with two copies of the same code, so a correction to one side can easily miss the other. The storage calls report success as 1 in some cases and as 0 in others, yet the helpers compare with bare numbers. The one comment that explains this sits in addPlayer and leaves out addGame. State each rule once, so that a reader can tell which result is expected. The helpers must keep writing the same data and making the same checks.

setScore contains two loops that differ only in their names. The first copies teamRuns into the slots from scoreIndex::teamInning1 on and adds each value to scoreIndex::teamScore. The second does the same for opponentRuns with opntInning1 and opntScore. The cast back to std::uint16_t appears in both. Someone who changes how one side is stored has to notice the other loop and repeat the change there, and a slip would give report tests a wrong score for one side only.

The second repetition is the success value. The two addPlayer calls and addGame are compared with 1, while addTeam, setScores, setPlayerRec, setDataEntered and setOpntRec are compared with 0. The storage headers confirm both conventions: the first group gives 0 on failure, the second gives 2. The comment in addPlayer explains part of this, but it does not mention addGame, and someone reading setOpponent has no reason to look for it there. A bare 0 next to a bare 1 looks like a mistake until the headers are checked.

For the score I put the loop in a file-local function, enterRuns, which takes the score array, the slot of the first inning, the slot of the final score and the runs. setScore then calls it once per side. The two slots have the same type, so they could be swapped by accident, but both calls pass named scoreIndex values, which makes a swap easy to spot. A private member function would need a declaration in the fixture's header, and nothing outside setScore needs this function.

I considered std::copy and std::accumulate in place of the loop. They would be slightly shorter, but they would need new includes and a cast for the sum anyway. Keeping the loop body as it stands also keeps the order of the writes and the wrap to 16 bits, so there is nothing new to argue about. The function adds to the final-score slot instead of assigning it, so that slot must start at 0. The array in setScore is value-initialized, which satisfies this, and I state the condition in the function's comment.

For the success values I use two constants, accepted for 1 and noFailure for 0, with one comment that says which calls follow which convention, this time including addGame. A single checking helper that hides both conventions does not fit: a fatal assertion inside it would return only from that helper, so addPlayer would go on to its second call after the first had failed. With the ASSERT macros left where they are, each helper still stops at the same point. addGame keeps its EXPECT_EQ because it returns a reference.

Take setScore(false, {0, 0, 1}, {2, 0, 0}), which a damage test uses. Today the first loop stores 0, 0, 1 in slots 2 to 4 and brings slot 20 to 1, and the second stores 2, 0, 0 in slots 21 to 23 and brings slot 39 to 2. With enterRuns, the first call gets 2 and 20 and the second gets 21 and 39, so the same eight slots receive the same values. The inning count stays 3, because it is still taken from teamRuns.size() before either call.

A one-inning score such as setScore(true, {6}, {2}) gives 6 in slots 2 and 20 and 2 in slots 21 and 39, before and after. An empty vector leaves its side at 0 in both forms, because the loop body never runs. Lists of different lengths also behave as before, since each side is bounded by its own size. Neither form checks a list against the 18 inning slots, and I leave that alone because it is a separate question.

No signature changes, so the report tests that call these helpers compile as they are. The only visible difference is in the output of a failing check, where GoogleTest prints the constant's name together with its value instead of a bare number. The existing report tests already exercise both sides of the score. If I wanted to pin this down directly, a test would enter unequal runs for the two sides, read them back with getScores, and check the inning slots and both finals, so that mixed-up slots could not go unnoticed.

@@ -8,6 +8,25 @@
 #include "reportFixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a storage call returns when it succeeds. The addPlayer calls and addGame give 1, or 0 on
+// failure; addTeam and the set calls give 0, or 2 on failure.
+constexpr int accepted = 1;
+constexpr int noFailure = 0;
+
+// Enters one side's half of the score: its runs per inning from slot `firstInning` on, and their
+// sum in slot `finalScore`, which has to be 0 beforehand.
+void enterRuns(gameScores& scores, std::size_t firstInning, std::size_t finalScore,
+               const std::vector<std::uint16_t>& runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    scores[firstInning + i] = runs[i];
+    scores[finalScore] = static_cast<std::uint16_t>(scores[finalScore] + runs[i]);
+  }
+}
+
+}  // namespace
 
 reportFixture::reportFixture() {}
 
@@ -20,24 +39,23 @@
 
 void reportFixture::makeTeam(const std::string& name, std::uint16_t innings, std::uint16_t type) {
   teamFileMgr teams(team);
-  ASSERT_EQ(teams.addTeam(name, innings, type), 0);
+  ASSERT_EQ(teams.addTeam(name, innings, type), noFailure);
   games = std::make_unique<gameFileMgr>(team.getDirectory(), team.getTeamFileName(), team, current);
 }
 
 void reportFixture::addPlayer(const std::string& last, const std::string& first,
                               std::uint16_t uniform, std::uint16_t feet, std::uint16_t inches,
                               std::int16_t weight, std::uint16_t grade, std::uint16_t positions) {
-  // Both addPlayer calls report success as 1, while addTeam and the set calls report it as 0.
   ASSERT_EQ(team.addPlayer(std::make_unique<playerNmGr>(last, first, uniform, feet, inches, weight,
                                                         grade, positions)),
-            1);
-  ASSERT_EQ(games->addPlayer(playerName(last, first)), 1);
+            accepted);
+  ASSERT_EQ(games->addPlayer(playerName(last, first)), accepted);
 }
 
 gameFile& reportFixture::addGame(const std::string& date, const std::string& opponent,
                                  std::uint16_t location, std::uint16_t gameType) {
   // EXPECT, because ASSERT cannot be used in a function that returns a value.
-  EXPECT_EQ(games->addGame(scheduleItem(date, opponent, location, gameType)), 1);
+  EXPECT_EQ(games->addGame(scheduleItem(date, opponent, location, gameType)), accepted);
   return *current;
 }
 
@@ -47,26 +65,20 @@
   // The inning count comes from teamRuns alone: {3, 0, 1} gives 3 innings and a final of 4.
   scores[scoreIndex::innings] = static_cast<std::uint16_t>(teamRuns.size());
   scores[scoreIndex::battedFirst] = teamBattedFirst ? 1 : 0;
-  for (std::size_t i = 0; i < teamRuns.size(); ++i) {
-    scores[scoreIndex::teamInning1 + i] = teamRuns[i];
-    scores[scoreIndex::teamScore] = static_cast<std::uint16_t>(scores[scoreIndex::teamScore] + teamRuns[i]);
-  }
-  for (std::size_t i = 0; i < opponentRuns.size(); ++i) {
-    scores[scoreIndex::opntInning1 + i] = opponentRuns[i];
-    scores[scoreIndex::opntScore] = static_cast<std::uint16_t>(scores[scoreIndex::opntScore] + opponentRuns[i]);
-  }
-  ASSERT_EQ(current->setScores(scores), 0);
+  enterRuns(scores, scoreIndex::teamInning1, scoreIndex::teamScore, teamRuns);
+  enterRuns(scores, scoreIndex::opntInning1, scoreIndex::opntScore, opponentRuns);
+  ASSERT_EQ(current->setScores(scores), noFailure);
 }
 
 void reportFixture::setStats(const std::string& last, const std::string& first,
                              slotValues values) {
   playerName name(last, first);
-  ASSERT_EQ(current->setPlayerRec(name, playerSlots(values)), 0);
-  ASSERT_EQ(team.setDataEntered(name), 0);
+  ASSERT_EQ(current->setPlayerRec(name, playerSlots(values)), noFailure);
+  ASSERT_EQ(team.setDataEntered(name), noFailure);
 }
 
 void reportFixture::setOpponent(slotValues values) {
   opntRecord record;
   record.setOpntRecord(opponentSlots(values));
-  ASSERT_EQ(current->setOpntRec(record), 0);
+  ASSERT_EQ(current->setOpntRec(record), noFailure);
 }
